The service watchdog tests cover a registrar's lane only while a single document hangs in it. A lane that stays busy for a long time, printing one short document after another, is healthy, and the service must not be restarted for it, yet no test says so. The suite should show that such a lane keeps the pings coming well beyond the watchdog's time, and that a document which then hangs on that lane still silences them. The existing cases keep their checks, and the held-up job they each spell out should be written down once.

The lane case posts one job to registrar 1, lets it hang, sleeps 400 ms, drains the socket and expects no WATCHDOG=1 for a second. After the release it expects a ping again. That establishes that a stuck lane stops the pings, but it says nothing about a lane that is merely busy.

The distinction matters because the two conditions can look alike from the work thread. In both, the lane has had a job at work without a pause for longer than the 200 ms watchdog. Only in the first is one job responsible. The engine's contract for its heartbeat speaks of a lane held up in one document for two periods, so the time has to be measured per document and not from the moment the lane became busy.

Suppose the heartbeat measured from the moment the lane stopped being idle. The present lane case would still pass, since its single job makes both measurements equal. With documents of 50 ms, though, eight in a row already make 400 ms of unbroken work, twice the watchdog's time, and the pings would stop although every document finishes promptly. In production that would mean a restart in the middle of a long run of receipts, which is the worst moment for one.

So I want a case that queues many short documents on registrar 1 and looks for a ping after the lane has been busy for 400 ms. That is the same pause the hanging case uses before it drains the socket. Draining after the pause is essential: pings sent during the first 200 ms prove nothing, because they would arrive under the wrong measurement as well.

The amount of queued work needs some care. The test waits up to kGenerous, which is 20 s, after the 400 ms pause. If the documents ran out within that time, a ping sent by an idle lane could satisfy the check and hide the fault. Five hundred documents of at least 50 ms take at least 25 s, which is longer than 20.4 s, so a ping that arrives within the wait comes from a lane that still has work. In the good case nobody pays for those 25 s: once the ping is seen, a flag makes the remaining documents return at once.

I queue the documents up front and do not post each one after the previous one has finished. Posting one at a time from the test thread would leave a short idle gap between documents, and a measurement that starts when the lane becomes busy would be reset in every gap. The case would then pass for the very fault it is meant to catch. With a queue behind it, the lane goes from one document straight to the next.

The documents refer to the flag on the test's stack, so none of them may outlive it. Engine::callOnRegistrar returns a future for each job, and waiting on all of them before going on settles that without relying on the order in which the lane takes posted jobs. Those futures are also safe if a job is dropped, because a broken promise ends the wait too. The vector that holds them needs its own include.

A check that pings keep coming could also be satisfied by a heartbeat that has stopped watching the lane altogether. I therefore end the same case with a document that hangs, after the short ones are done. With the lane stuck in it for 400 ms, a drained socket must stay without WATCHDOG=1 for a second. The two halves pin the rule from both sides on the same lane: many documents in a long time are fine, one document for a long time is not.

That would be the third place needing a job that reports its start and then blocks until released. The two existing cases each spell it out with a pair of promises, a shared future and an almost identical lambda. A third copy would bury the point of the new case, so I move the mechanism into a small class, HeldUpJob, and let all three use it. The comment about a driver call that hangs moves with it.

The class has to keep the lifetime property the present lambdas have. They capture the shared future by value, so a job that is just waking up does not touch a local that the test has already destroyed. HeldUpJob::job does the same for its release. Only the start signal goes through the object itself, and each test waits for that signal right after posting. If a test left early after that point, destroying the unfulfilled release promise would still wake the job, as it does today.

The existing cases keep their assertions, their waits and their order. In the work-thread case the drain still follows the confirmed start of the job, and the STOPPING=1 check still comes after the pings return. In the lane case the result of postToRegistrar is still asserted, so a refused job still ends the test before it waits for a start that would never come.

On timing, a loaded machine may stretch one 50 ms sleep beyond 200 ms and cost a ping or two. That does not break the positive check, because it needs only one ping within 20 s and later documents give it many chances. The negative check uses the same 400 ms and one second as the existing lane case, so it is no more sensitive to load than that one already is. The price is about two seconds of extra running time.

@@ -8,12 +8,33 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto kGenerous = 20s;
+
+// A job that never returns until the test lets it: a driver call that hangs. One object is
+// one job, posted once.
+class HeldUpJob {
+public:
+    // The job has its own share of the release: it may still be returning when this object goes.
+    Engine::Job job() {
+        return [this, released = m_released](ServerContext&) {
+            m_started.set_value();
+            released.wait();
+        };
+    }
+    void waitUntilStarted() { m_started.get_future().wait(); }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
 
 // The engine with a notifier whose systemd is a socket of the test, and a watchdog of 200 ms:
 // the work thread pings every 100 ms while it is free.
@@ -49,20 +70,14 @@
     ASSERT_TRUE(systemd.waitFor("READY=1", kGenerous));
     ASSERT_TRUE(systemd.waitFor("WATCHDOG=1", kGenerous));
 
-    // A job that never returns until the test lets it: a driver call that hangs.
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    engine.post([&started, released](ServerContext&) {
-        started.set_value();
-        released.wait();
-    });
-    started.get_future().wait();
+    HeldUpJob hung;
+    engine.post(hung.job());
+    hung.waitUntilStarted();
     // What was sent before the job began has arrived (a datagram is in the socket once sent).
     systemd.drain();
     EXPECT_FALSE(systemd.waitFor("WATCHDOG=1", 1s)) << "ten periods held up, and not one ping";
 
-    release.set_value();
+    hung.release();
     EXPECT_TRUE(systemd.waitFor("WATCHDOG=1", kGenerous));
     notifier->stopping();
     EXPECT_TRUE(systemd.waitFor("STOPPING=1", kGenerous));
@@ -71,21 +86,16 @@
 TEST_F(ServiceWatchdog, GoesSilentWhileARegistrarsLaneIsHeldUpAndComesBackAfter) {
     ASSERT_TRUE(systemd.waitFor("WATCHDOG=1", kGenerous));
     // Registrar 1 of a new data folder has a lane: a driver call there that hangs.
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ASSERT_TRUE(engine.postToRegistrar(1, [&started, released](ServerContext&) {
-        started.set_value();
-        released.wait();
-    }));
-    started.get_future().wait();
+    HeldUpJob hung;
+    ASSERT_TRUE(engine.postToRegistrar(1, hung.job()));
+    hung.waitUntilStarted();
     // The work thread stays free meanwhile, and pings until the lane has been held up for the
     // watchdog's time; then not one.
     std::this_thread::sleep_for(400ms);
     systemd.drain();
     EXPECT_FALSE(systemd.waitFor("WATCHDOG=1", 1s)) << "a lane held up, and still pings";
 
-    release.set_value();
+    hung.release();
     EXPECT_TRUE(systemd.waitFor("WATCHDOG=1", kGenerous));
 }
 
@@ -111,4 +121,34 @@
     finished.get_future().wait();
 }
 
+TEST_F(ServiceWatchdog, ALaneBusyWithShortDocumentsKeepsItFedUntilOneHangs) {
+    ASSERT_TRUE(systemd.waitFor("WATCHDOG=1", kGenerous));
+    // Documents of 50 ms, one right after another until the test has seen a ping: 25 s of work,
+    // more than the test waits, so the ping can only have come while the lane was busy.
+    std::atomic<bool> seen{false};
+    std::vector<std::future<void>> documents;
+    for (int i = 0; i < 500; ++i) {
+        documents.push_back(engine.callOnRegistrar(1, [&seen](ServerContext&) {
+            if (!seen)
+                std::this_thread::sleep_for(50ms);
+        }));
+    }
+    // Busy for twice the watchdog's time, but never for long in one document.
+    std::this_thread::sleep_for(400ms);
+    systemd.drain();
+    EXPECT_TRUE(systemd.waitFor("WATCHDOG=1", kGenerous)) << "a lane that moves on, and no ping";
+    seen = true;
+    for (auto& document : documents)
+        document.wait();
+
+    // The lane is still watched: one document that hangs after them silences the pings.
+    HeldUpJob hung;
+    ASSERT_TRUE(engine.postToRegistrar(1, hung.job()));
+    hung.waitUntilStarted();
+    std::this_thread::sleep_for(400ms);
+    systemd.drain();
+    EXPECT_FALSE(systemd.waitFor("WATCHDOG=1", 1s)) << "held up after short ones, still pings";
+    hung.release();
+}
+
 } // namespace
